Mistakes in the machine service table go unnoticed today. A row whose code lies outside 0..kLastMachineCode is written past the end of the lookup array. When two rows carry the same code, the later one silently replaces the earlier. Two rows can also share a name, and then messages cannot tell the services apart.

Please make the build of this file fail, with a message that says which rule is broken, when a row's code is out of range, a code is repeated or a name is repeated. Lookups in a running program should behave exactly as they do now.

The table is written by hand, and the lookup array is filled from it by `for (const MachineService& s : services) entry[s.code] = &s;`. That statement trusts every row. The comments beside it say so openly: the index is not checked, and of two rows with the same code the later one wins. The rules exist only as advice to whoever adds the next service, and a copied row with one forgotten field is an easy mistake to make.

Two examples show the cost. `entry` has `kLastMachineCode + 1` slots, and kLastMachineCode is 66, so the valid indices are 0 to 66. A row for code 67 added without raising the constant compiles today and stores a pointer one slot past the array, which is undefined behaviour. If a new row is copied from another and keeps its code, say 64, both rows write `entry[64]`. The lower one wins, and the upper service disappears without any diagnostic.

Names deserve the same care. The name is what messages and the tracer print for a service, so two rows with one name make a message ambiguous, although each code still reaches its own handler. A repeated name is also a likely leftover of a copied row. It costs little to check it together with the codes.

Everything needed to judge the table is known when it is compiled, so I want the compiler to do the judging. A test in the ByCode constructor would be the obvious alternative, but it would report a programming mistake to whoever runs a program, on the first lookup, and it would need a decision about how to fail there. A `static_assert` stops the mistake before an executable exists and leaves nothing to run later. For this, `services` has to be `constexpr`, because a constant expression may not read the members of an object of class type that is merely `const`. The rows should allow that: they hold integers, string literals, bools and function addresses, and a lambda without captures converts to a function pointer in a constant expression since C++17. The project's headers already use `static_assert` without a message, so that language version is in use.

I write three small functions, one for each rule. Each returns the 1-based position of the first row at fault, or 0 when there is none. A bool would be enough to stop the build, but many compilers print the operands of a failed comparison, and then the position leads straight to the row. With the code 67 row placed 67th, `row_out_of_range()` gives 67, the comparison with 0 fails, and the message says that the code lies outside 0..kLastMachineCode. For a repeated code or name the later of the two rows is reported, since it is compared with the rows before it. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

One rule stays with the author of a row. The number in `text_screen<6>` must agree with the code in its row, and these checks do not cover that. Checking it would mean comparing handler addresses with template instantiations in a constant expression, and I do not want to rely on every compiler accepting such comparisons. The comment there should say plainly that the checks leave this out, so that nobody reads more into them.

Gaps in the codes remain legal. Code 0 has no row, and its slot keeps the null that means unsupported, so I do not require a row for every code. The order of rows also stays free, as the comment above the table promises. The constructor keeps its loop and the pointers it stores, so `machine_service(5)` and the dispatcher's lookup by code get the same entries as before. Only the comments that describe unchecked codes have to change.

The successful build is itself the proof that the present rows pass all three checks. An ordinary run-time test cannot pin down a failing `static_assert`, so I would try each one by hand: set a row's code to 67, then to -1, then to a neighbour's code, and finally repeat a name, expecting the matching message each time. A run-time test can still usefully confirm that code 0 gives null and that code 66 gives the `crash_routine` row.

@@ -1,5 +1,7 @@
 // The machine services by code. Subsystems declare their handlers in their own headers;
 // this table only lists them. Codes left without a handler answer as unsupported.
+#include <string_view>
+
 #include "core/random.h"
 #include "runtime/clock.h"
 #include "runtime/console.h"
@@ -20,7 +22,7 @@
 
 // MachineHandler receives only the argument, so the code is baked in at compile time:
 // text_screen<6> is a plain function that calls screen_service(6, x). The number in angle brackets
-// must agree with the code in its row; nothing checks this.
+// must agree with the code in its row; the checks below the table do not cover this.
 template <int Code>
 object text_screen(object x) { return screen_service(Code, x); }
 
@@ -40,9 +42,9 @@
 object unsupported_59(object) { machine_unsupported("machine_func(59)"); }
 
 // Lookup goes by the code field, so the order of rows does not matter. Each code must lie in
-// 0..kLastMachineCode, and of two rows with the same code the later one would win. Lambdas without
-// captures serve where the underlying function takes no argument.
-const MachineService services[] = {
+// 0..kLastMachineCode, and no two rows may share a code or a name; the static_asserts below the
+// table check this. Lambdas without captures serve where the underlying function takes no argument.
+constexpr MachineService services[] = {
     {1, "sound", N, graphics<1>},
     {2, "draw_line", R, graphics<2>},
     {3, "palette", N, graphics<3>},
@@ -111,14 +113,50 @@
     {66, "crash_routine", N, register_crash_routine},
 };
 
+// The checks of the table, made by the compiler. Each gives the 1-based position of the first row
+// at fault, or 0 when there is none, so a compiler that prints the operands of a failed
+// static_assert points at the row.
+constexpr int kRowCount = int(sizeof services / sizeof services[0]);
+
+constexpr int row_out_of_range() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (services[i].code < 0 || services[i].code > kLastMachineCode) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int row_repeating_code() {
+  for (int i = 1; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (services[j].code == services[i].code) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr int row_repeating_name() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const std::string_view name = services[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == services[j].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(row_out_of_range() == 0, "a machine service's code lies outside 0..kLastMachineCode");
+static_assert(row_repeating_code() == 0, "two machine services have the same code");
+static_assert(row_repeating_name() == 0, "two machine services have the same name");
+
 // Index by code, built once.
 struct ByCode {
   // Starts out all null, so a code without a row, such as 0, is found as unsupported. The extra
   // slot makes kLastMachineCode itself a valid index.
   const MachineService* entry[kLastMachineCode + 1] = {};
   ByCode() {
-    // The index is not checked, so a row for code 67 needs kLastMachineCode raised first. The
-    // pointers stay good because services is static.
+    // The static_asserts above keep every code inside the array and every slot to one row, so a
+    // row for code 67 does not compile until kLastMachineCode is raised. The pointers stay good
+    // because services is static.
     for (const MachineService& s : services) entry[s.code] = &s;
   }
 };
